While the caveman walks, his head is locked to his torso. It tips forward with the lean and swings from side to side with the shoulders, so his face wobbles through the cycle and points at the ground instead of ahead. On a sprite this small, the eyes and nose are what the player reads first. In the walking frames, the head should stay level and keep facing the walking direction, while the neck still moves with the body. The face, ears and hair must move together as one head. The standing pose should look as it does today.

The pose has a torso Lean and a shoulder Twist, and nothing that concerns the head. Everything above the shoulders, from the neck sphere to the hair tufts, is placed through Body, and the ellipsoids take their axes from BodyDir. Whatever the torso does, the head therefore does as well. In walkPose the Lean is a constant 5 degrees, and Twist is -5.0 times the sine of Phi, so the head is pitched 5 degrees down throughout the walk and yaws 5 degrees to either side.

The nose shows the size of the effect. Its rest position is (0, 6.9, 33.8) and the neck is at (0, 0.6, 28.8), so the nose sits 6.3 units in front of the neck and 5.0 above it. With the 5 degree lean the forward part becomes about 6.71. At Phi of a quarter turn, Twist is -5 and the nose lies about 0.58 units to one side of the neck. At three quarters Twist is +5 and it lies the same distance to the other side. That is a sway of about 1.17 units relative to the neck in every cycle, against a nose radius of 1.7 and a pupil radius of 0.8.

The simplest remedy would be to reduce Lean and Twist themselves, but those are what give the walk its weight, and the chest, the skirt and both shoulders depend on them. I want the torso to keep its motion and the head to move independently of it. That calls for a joint at the neck, with its own two angles in Pose, HeadNod and HeadTurn, both defaulting to zero. Ignoring Lean and Twist inside buildCaveman for the head parts would be shorter. However, it would decide for all poses that the head never follows the body, and that decision belongs to the pose.

The order of rotations matters. BodyDir applies rotX by Lean first and rotZ by Twist second. To undo that from the inside, the head has to apply rotZ first and rotX second. Then, with the turn set to -Twist and the nod to -Lean, the inner rotX meets the outer rotX and cancels it, after which the two rotZ calls cancel as well. If I used the same order as the body, a small residual tilt would remain whenever both angles are nonzero.

The pivot is the centre of the neck sphere, (0, 0.6, 28.8). The head is rotated about that point in rest coordinates and the result goes through Body, so the neck's position still follows the torso and the head stays attached to it. In the walk, the nose then keeps its rest offset of 6.3 forward and 5.0 up from the neck at any Phi, and the sideways sway relative to the neck is zero. The whole head still shifts slightly with the neck, which is right for someone leaning into his walk.

All the head parts have to move to the new transform together: skull, jaw, nose, eyes, pupils, ears, brow, hair and the tufts loop. If the tufts alone stayed on Body, the hair would slide over the skull as the shoulders turn. The ellipsoids also need their axes from the head's version of BodyDir, otherwise their centres would be level while their shapes stayed tilted. The neck sphere itself stays on Body and can share the pivot constant, so the two cannot drift apart.

A pose that leaves the new angles at zero gets the body's transform as before, apart from rounding in the last bits from subtracting and adding the pivot. The standing pose should therefore look the same, though it is worth comparing those frames pixel by pixel. The walking frames do change, and they reach the generated sheet through makeCavemanSheet, which main.cpp calls. Its signature stays as it is. If a checksum of the generated sheet is kept somewhere, it will probably need refreshing.

A test should pin down the geometry rather than particular pixels. For several values of Phi in the walk, the offset from neck to nose should equal the rest offset within a small tolerance, and the same should hold for one tuft at the back of the hair. A second check with the head angles at zero and a nonzero Lean and Twist should give the same positions as Body does, again within rounding.

@@ -18,6 +18,8 @@
   double ArmL = 4;             // left arm swing, degrees forward
   double Lean = 0;             // torso lean forward, degrees
   double Twist = 0;            // shoulders turn, degrees
+  double HeadNod = 0;          // head tips forward on the neck, degrees, on top of Lean
+  double HeadTurn = 0;         // head turns on the neck, degrees, on top of Twist
   double Bob = 0;              // extra height of the body
 };
 
@@ -66,6 +68,14 @@
   };
   auto BodyDir = [&](Vec3 D) { return rotZ(rotX(D, P.Lean), P.Twist); };
 
+  // The head moves on the neck, on top of what the body does. It turns first
+  // and nods second, the reverse of the body's order, so that a pose can
+  // cancel the lean and the twist with their opposites.
+  const Vec3 Neck = v3(0, 0.6, 28.8);
+  auto OnNeck = [&](Vec3 D) { return rotX(rotZ(D, P.HeadTurn), P.HeadNod); };
+  auto Head = [&](Vec3 Rest) { return Body(OnNeck(Rest - Neck) + Neck); };
+  auto HeadDir = [&](Vec3 D) { return BodyDir(OnNeck(D)); };
+
   // Fur tunic: a skirt with a ragged hem, and the chest.
   M.ellipsoid(Body(v3(0, 0.2, 16.8)), BodyDir(v3(1, 0, 0)), BodyDir(v3(0, 1, 0)), 5.9, 4.7, 4.4, Fur, PBody);
   for (int K = 0; K < 10; ++K) {
@@ -75,20 +85,20 @@
   }
   M.ellipsoid(Body(v3(0, 0, 23.2)), BodyDir(v3(1, 0, 0)), BodyDir(v3(0, 1, 0)), 6.3, 4.5, 5.9, Fur, PBody);
   // Neck and head.
-  M.sphere(Body(v3(0, 0.6, 28.8)), 2.6, Skin, PHead);
-  const Vec3 HeadC = Body(v3(0, 1.2, 34.4));
-  M.ellipsoid(HeadC, BodyDir(v3(1, 0, 0)), BodyDir(v3(0, 1, 0)), 5.9, 5.7, 5.9, Skin, PHead);
-  M.sphere(Body(v3(0, 3.2, 31.3)), 3.7, Skin, PHead);            // heavy jaw
-  M.sphere(Body(v3(0, 6.9, 33.8)), 1.7, Skin, PFace);            // nose
+  M.sphere(Body(Neck), 2.6, Skin, PHead);
+  const Vec3 HeadC = Head(v3(0, 1.2, 34.4));
+  M.ellipsoid(HeadC, HeadDir(v3(1, 0, 0)), HeadDir(v3(0, 1, 0)), 5.9, 5.7, 5.9, Skin, PHead);
+  M.sphere(Head(v3(0, 3.2, 31.3)), 3.7, Skin, PHead);            // heavy jaw
+  M.sphere(Head(v3(0, 6.9, 33.8)), 1.7, Skin, PFace);            // nose
   for (int Side = -1; Side <= 1; Side += 2) { // eyes
-    M.sphere(Body(v3(Side * 2.4, 5.5, 35.6)), 1.3, EyeWhite, PFace);
-    M.sphere(Body(v3(Side * 2.3, 6.3, 35.3)), 0.8, Eye, PFace);
-  }
-  M.sphere(Body(v3(-5.8, 1.0, 34.0)), 1.4, Skin, PHead);         // ears
-  M.sphere(Body(v3(5.8, 1.0, 34.0)), 1.4, Skin, PHead);
+    M.sphere(Head(v3(Side * 2.4, 5.5, 35.6)), 1.3, EyeWhite, PFace);
+    M.sphere(Head(v3(Side * 2.3, 6.3, 35.3)), 0.8, Eye, PFace);
+  }
+  M.sphere(Head(v3(-5.8, 1.0, 34.0)), 1.4, Skin, PHead);         // ears
+  M.sphere(Head(v3(5.8, 1.0, 34.0)), 1.4, Skin, PHead);
   // A shaggy mop of hair and a heavy brow.
-  M.ellipsoid(Body(v3(0, 5.2, 37.4)), BodyDir(v3(1, 0, 0)), BodyDir(v3(0, 1, 0)), 5.0, 1.5, 1.2, Hair, PHair);
-  M.ellipsoid(Body(v3(0, -1.9, 38.0)), BodyDir(v3(1, 0, 0)), BodyDir(v3(0, 1, 0)), 6.9, 6.5, 5.7, Hair, PHair);
+  M.ellipsoid(Head(v3(0, 5.2, 37.4)), HeadDir(v3(1, 0, 0)), HeadDir(v3(0, 1, 0)), 5.0, 1.5, 1.2, Hair, PHair);
+  M.ellipsoid(Head(v3(0, -1.9, 38.0)), HeadDir(v3(1, 0, 0)), HeadDir(v3(0, 1, 0)), 6.9, 6.5, 5.7, Hair, PHair);
   const double Tufts[][4] = {{0, -0.5, 42.4, 2.6},  {-3.6, -1.0, 42.0, 2.4}, {3.6, -1.0, 42.0, 2.4},
                              {-5.6, -1.8, 38.6, 2.3}, {5.6, -1.8, 38.6, 2.3}, {0, -5.2, 39.5, 2.6},
                              {-3.2, -5.0, 36.0, 2.4}, {3.2, -5.0, 36.0, 2.4}, {0, -5.0, 32.6, 2.8},
@@ -96,7 +106,7 @@
                              {2.7, 4.1, 39.4, 2.1},   {0, 4.5, 39.7, 2.1},
                              {-4.9, 3.0, 38.6, 1.9},  {4.9, 3.0, 38.6, 1.9}};
   for (const auto &T : Tufts)
-    M.sphere(Body(v3(T[0], T[1], T[2])), T[3], Hair, PHair);
+    M.sphere(Head(v3(T[0], T[1], T[2])), T[3], Hair, PHair);
 
   // Left arm swings; the right one holds the club on his shoulder.
   {
@@ -179,6 +189,9 @@
   P.ArmL = -26.0 * dm::sin(Phi);
   P.Lean = 5.0;
   P.Twist = -5.0 * dm::sin(Phi);
+  // The head stays level and keeps looking where he walks.
+  P.HeadNod = -P.Lean;
+  P.HeadTurn = -P.Twist;
   return P;
 }
 
